The welded L, box and cruciform drawings work out the same inner-face coordinates again wherever a vertex needs them, once for the complete outline and again for the split plates. The cruciform outline also spells out the same seven corners four times, each time turned by a quarter turn. A slip in one of these copies is hard to see and would make the two forms of a section disagree. Please state each inner-face position once per drawing and the repeated corners once. Coordinates, vertex order and loop order must stay as they are, because side numbers depend on them.

The three DrawOutline functions each draw a section in two forms, the complete outline and one loop per plate, and both forms depend on the same few inner faces. The code gives those faces no shared name. In the welded box, `-h + T1` appears seven times and `h - T1` eight times across the two branches. The `whole` branch does name `a` and `c`, the half width and half height of the hole, but only for the hole rectangle: the outer vertices just below ignore `c`, and the split branch cannot use either name because they are local to the other branch.

The welded L has the same habit on a smaller scale. Its inner corner is at `-b + T2`, `-h + T1`, and those two expressions are spelled out for the complete outline and again for both plates. A comment gives the value of that corner for one set of dimensions, so it is already recognised as a distinct point, yet the code has no variable for it.

The cruciform is the worst case. Sixteen of its 28 vertices contain `h - Tf` or `-h + Tf`, and so do all seven split rectangles. Beyond that, the list is one group of seven corners written four times with swapped coordinates and changed signs. Checking such a list by eye means comparing 56 numbers, and a wrong sign in one of them still compiles.

I name the faces before the branch, so that both forms read the same values. The L gets its inner corner as `x` and `y`. The box gets `c`, `d` and `a` for half the distance between the flanges, between the webs' outer faces and between their inner faces. The cruciform gets `g`, the distance from the middle to a flange's inner face. The vertex lists then show the shape, and the thickness arithmetic stands in one line per section.

For the cruciform outline I add a small local function, `FromFirstQuarter`, which takes the first seven vertices and appends the other 21. Each appended vertex is the one a quarter of the loop earlier, turned clockwise by a quarter turn, which maps (x, y) to (y, -x). The turn has to be clockwise because the existing list runs clockwise; the opposite direction would place the same corners in the wrong order. A rotation leaves a bulge unchanged, so the function copies it, although every vertex here is straight.

An example shows that the order holds. With H = 400, B = 300, Tw = 10 and Tf = 16, `h` is 200, `w` is 150, `t` is 5 and `g` is 184. Counted from zero, vertex 4 is (-184, -5) today. Turning it gives vertex 11 at (-5, 184), then vertex 18 at (184, 5), then vertex 25 at (5, -184), and the present list has exactly those points in those positions. Vertices 2 and 16 are (-5, -184) and (5, 184) in both versions, so all four vertices that the comment says GetSecEdge picks stay in place.

The box gives a second check. For B = 200, H = 300, T1 = 10 and T2 = 8, `e` is 20, `c` is 140, `d` is 80 and `a` is 72. The left web is drawn today from (-80, -140) to (-72, 140), where the right-hand x comes from `-b + e + T2`. The new lines pass `-d`, `-c`, `-a` and `c`, which are the same four numbers. The right web likewise runs from 72 to 80 in x, before and after.

Exact values matter more than they might seem to, because the kind base class keeps polylines until a size draws other loops, and quantities are measured from them. Floating-point subtraction rounds symmetrically, so `-(h - T1)` equals `-h + T1` to the last bit, and the same holds for the two-step expression behind `a`, since the order of operations is kept. The one difference is the sign of a zero when, for example, Tf is exactly half of H. The two zeros compare equal, and such a section has no web left anyway.

One simplification is tempting and I leave it out. The horizontal plate of the L is a plain rectangle, and `Rectangle` could draw it. But `Rectangle` starts at the lower-left corner, while this loop starts at the upper-left one, so the switch would move the plate's first vertex. The loop therefore keeps its four explicit vertices, now written with `x` and `y`.

I also considered building the box outline by a half turn from its first six vertices, since it has that symmetry. With only twelve vertices and the faces named, the explicit list is easy to check, and a function that handles both half and quarter turns would cost more reading than it saves. The cruciform differs because the section is itself an H crossed by the same H turned a quarter turn, so the function says what the section is. Spelling out all 28 vertices with `g` would shorten the list but leave the fourfold copy in place.

Some comments have to move with the code. The worked example for the L's corner belongs beside `x` and `y`, and the box example belongs beside its three distances and now includes `d`. The cruciform comment speaks of positions in "this list", which would become misleading once only seven vertices are written there, so it has to refer to the complete loop and explain where the first quarter begins and ends. The warning about moving the start point or the order remains true and stays.

A test should compare whole loops, not only areas, because an area cannot reveal a shifted start vertex. For each of the three kinds it should pin every vertex of both forms for one set of dimensions with B and H unequal, so that swapped coordinates show up. For the cruciform it should also assert that there are 28 vertices and that vertices 2, 11, 16 and 25 are the ends of the vertical plate's faces. The checks for incomplete parameters need no change, since the new values are computed only after `p.Complete()` has passed.

@@ -12,6 +12,19 @@
 namespace pv::profiles {
 
 namespace {
+
+// Completes a loop that looks the same after every quarter turn about the origin. The loop comes in
+// with its first quarter only; each vertex added is the one a quarter of the loop before it, turned
+// clockwise.
+OutlineLoop FromFirstQuarter(OutlineLoop loop) {
+    const auto quarter = loop.size();
+    loop.reserve(4 * quarter);
+    while (loop.size() < 4 * quarter) {
+        const PvOutlineVertex v = loop[loop.size() - quarter];
+        loop.push_back({v.y, -v.x, v.bulge});
+    }
+    return loop;
+}
 
 // The cruciform section fills a square box as wide as its larger dimension.
 bool CruciformSpan(const PvSteelSec& size, double& span) {
@@ -36,13 +49,15 @@
     const double B = p("B"), H = p("H"), T1 = p("T1"), T2 = p("T2");
     if (!p.Complete()) return false;
     const double b = B / 2, h = H / 2;
+    // The inner corner, where the inner faces of the two plates meet. With B = 100, H = 80, T1 = 10
+    // and T2 = 8 it falls at (-42, -30).
+    const double x = -b + T2, y = -h + T1;
     if (whole) {
-        // Clockwise from the lower left corner. With B = 100, H = 80, T1 = 10 and T2 = 8 the inner
-        // corner falls at (-42, -30).
-        loops = {{{-b, -h}, {-b, h}, {-b + T2, h}, {-b + T2, -h + T1}, {b, -h + T1}, {b, -h}}};
+        // Clockwise from the lower left corner.
+        loops = {{{-b, -h}, {-b, h}, {x, h}, {x, y}, {b, y}, {b, -h}}};
     } else {
         // The horizontal plate starts at the vertical plate's inner face: no overlap.
-        loops = {Rectangle(-b, -h, -b + T2, h), {{-b + T2, -h + T1}, {b, -h + T1}, {b, -h}, {-b + T2, -h}}};
+        loops = {Rectangle(-b, -h, x, h), {{x, y}, {b, y}, {b, -h}, {x, -h}}};
     }
     return true;
 }
@@ -62,28 +77,28 @@
     if (!p.Complete()) return false;
     const double b = B / 2, h = H / 2;
     const double e = 0.1 * B;  // flange overhang beyond each web
+    // Half the distance between the flanges (c), between the outer faces of the webs (d) and between
+    // their inner faces (a); the hole is 2a by 2c. B = 200, H = 300, T1 = 10 and T2 = 8 give e = 20,
+    // c = 140, d = 80 and a = 72.
+    const double c = h - T1, d = b - e, a = d - T2;
     if (whole) {
-        // Half width and half height of the hole. B = 200, H = 300, T1 = 10 and T2 = 8 give e =
-        // 20, a = 72 and c = 140.
-        const double a = b - e - T2, c = h - T1;
         loops = {{{-b, -h},
-                  {-b, -h + T1},
-                  {-b + e, -h + T1},
-                  {-b + e, h - T1},
-                  {-b, h - T1},
+                  {-b, -c},
+                  {-d, -c},
+                  {-d, c},
+                  {-b, c},
                   {-b, h},
                   {b, h},
-                  {b, h - T1},
-                  {b - e, h - T1},
-                  {b - e, -h + T1},
-                  {b, -h + T1},
+                  {b, c},
+                  {d, c},
+                  {d, -c},
+                  {b, -c},
                   {b, -h}},
                  Rectangle(-a, -c, a, c)};
     } else {
         // The webs stop at the inner faces of the flanges, so the plate areas can be added without
         // counting any steel twice.
-        loops = {Rectangle(-b + e, -h + T1, -b + e + T2, h - T1), Rectangle(b - e - T2, -h + T1, b - e, h - T1),
-                 Rectangle(-b, h - T1, b, h), Rectangle(-b, -h, b, -h + T1)};
+        loops = {Rectangle(-d, -c, -a, c), Rectangle(a, -c, d, c), Rectangle(-b, c, b, h), Rectangle(-b, -h, b, -c)};
     }
     return true;
 }
@@ -120,19 +135,18 @@
     const double B = p("B"), H = p("H"), Tw = p("Tw"), Tf = p("Tf");
     if (!p.Complete()) return false;
     const double h = H / 2, w = B / 2, t = Tw / 2;
+    const double g = h - Tf;  // from the middle to the inner face of each flange
     if (whole) {
-        // GetSecEdge picks vertices 2, 11, 16 and 25 of this list, counted from zero, as the ends
-        // of the vertical plate's faces. Moving the start point or the order breaks that lookup.
-        loops = {{{-w, -h}, {-w, -h + Tf}, {-t, -h + Tf}, {-t, -t}, {-h + Tf, -t}, {-h + Tf, -w}, {-h, -w},
-                  {-h, w},  {-h + Tf, w},  {-h + Tf, t},  {-t, t},  {-t, h - Tf},  {-w, h - Tf},  {-w, h},
-                  {w, h},   {w, h - Tf},   {t, h - Tf},   {t, t},   {h - Tf, t},   {h - Tf, w},   {h, w},
-                  {h, -w},  {h - Tf, -w},  {h - Tf, -t},  {t, -t},  {t, -h + Tf},  {w, -h + Tf},  {w, -h}}};
+        // The first quarter runs from the lower left corner of the bottom flange to that of the left
+        // flange. GetSecEdge picks vertices 2, 11, 16 and 25 of the complete loop, counted from zero,
+        // as the ends of the vertical plate's faces. Moving the start point or the order breaks that
+        // lookup.
+        loops = {FromFirstQuarter({{-w, -h}, {-w, -g}, {-t, -g}, {-t, -t}, {-g, -t}, {-g, -w}, {-h, -w}})};
     } else {
         // The horizontal plate is cut in two at the vertical one, so the crossing counts once.
         // With H = 400, Tw = 10 and Tf = 16 each half runs from 5 to 184 off the middle.
-        loops = {Rectangle(-w, h - Tf, w, h), Rectangle(-w, -h, w, -h + Tf),     Rectangle(-h, -w, -h + Tf, w),
-                 Rectangle(h - Tf, -w, h, w), Rectangle(-t, -h + Tf, t, h - Tf), Rectangle(-h + Tf, -t, -t, t),
-                 Rectangle(t, -t, h - Tf, t)};
+        loops = {Rectangle(-w, g, w, h), Rectangle(-w, -h, w, -g), Rectangle(-h, -w, -g, w), Rectangle(g, -w, h, w),
+                 Rectangle(-t, -g, t, g), Rectangle(-g, -t, -t, t), Rectangle(t, -t, g, t)};
     }
     return true;
 }
